The probe control keeps each list entry as one string such as Item2/60, and that joined string is all a host gets back through Item. A width passed to AddItem cannot be read or changed on its own, and no dispatch member takes an entry out again. Add ItemText and ItemWidth, indexed properties that can be read and assigned, and a RemoveItem method that takes an index and returns the new count. Indexes should behave as they do for Item, and an entry that records no width should count as 60 wide. What AddItem, Item and Selected do today must stay the same.

AddItem takes two separate arguments, sText and iWidth, but stores them as one string: the text, a slash and the width as a number. Item then hands back that whole string and, when assigned, replaces it whole. With one item present, a call that leaves both arguments out gives the list Item2/60. A host that wants the 60 has to know about the slash and cut the string itself, and to change the width it has to rebuild the entry and assign it through Item. AddItem only appends, so the list can grow through these members but not shrink.

I want the storage format to have one owner. The simplest route would be to write the cutting into each new lambda, but then the slash rule would stand in AddItem and again in every getter and setter. Instead I put a splitItem and a joinItem next to each other above the class information, and let AddItem use joinItem too. For any text and width it produces the same characters as the present expression. Changing items into a list of structures would be cleaner in isolation, but items is a public QVector of QString in the header, and Item has to keep returning the joined string.

Splitting needs care, because Item accepts any string on assignment and InitProperties starts the list with the plain entry first. A text may also contain slashes of its own. I therefore look only at the last slash, and treat what follows it as a width only if it parses as a whole number. For a/b/60 the text is a/b and the width 60. For a/b the tail is not a number, so the whole entry is text and the width is the default. The same happens for first, which has no slash at all.

The fallback width should be the one AddItem already declares for iWidth, which is 60. I name that value once, as defaultItemWidth, and use it both for the parameter's default and for entries without a width, so the two cannot drift apart. Callers that omit iWidth still get 60.

Assigning to ItemText or ItemWidth always writes the joined form. Setting ItemText of first to other stores other/60, and from then on the width is explicit. That is deliberate: if the entry stayed bare, assigning a/7 would later read as the text a with the width 7. With the width always written, the entry becomes a/7/60 and reads back as a/7. For Item2/60, assigning 90 to ItemWidth gives Item2/90, and Item returns that string. The assigned value is converted before the entry is overwritten, so a value that does not convert leaves the entry as it was.

All three members go through item(), as Item does, so an index of 0 or one past the count raises error 9 there as well. RemoveItem calls item() first for that check alone and then removes the entry at the index minus one, so a bad index changes nothing. It returns the count after the removal, just as AddItem returns the count after the addition. I leave Selected alone: select() accepts a number without comparing it with the list, and changing it from RemoveItem would raise Pressed for something the user did not press.

One consequence of removal is worth knowing. AddItem numbers an empty text from the current count plus one, so after an early entry is removed, a new entry can get a name that a later entry already has. I keep that rule, because the number states the position the new entry takes, and entries are addressed by position anyway.

The header stays unchanged, so the three new identifiers live in this file, at 20 to 22, clear of the header's 1 to 5. Hosts reach the members through idOfName, which is the late-bound path this control is meant to exercise. A test should pin down the width and text of first and Item2/60, a text containing a slash, an assignment to each property as seen through Item, and RemoveItem with a valid index, with 0 and with one past the end. Any test that counts the members of the dispatch table would also need a look, though I expect lookups by identifier or name.

@@ -9,6 +9,36 @@
 #include "platform/runtime/Conversions.h"
 
 namespace probe {
+
+namespace {
+
+// Members that a host looks up by name; numbered apart from the ids in the header.
+constexpr DispId idItemText = 20, idItemWidth = 21, idRemoveItem = 22;
+
+// AddItem's default, and the width of an entry that records none.
+constexpr int32_t defaultItemWidth = 60;
+
+struct ItemParts {
+    QString text;
+    int32_t width = defaultItemWidth;
+};
+
+// An entry is kept as text/width. Only a whole number after the last slash is a width, so the
+// text may hold slashes itself, and an entry such as "first" is all text.
+ItemParts splitItem(const QString &entry)
+{
+    const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+    bool isNumber = false;
+    const int32_t width = slash < 0 ? 0 : entry.mid(slash + 1).toInt(&isNumber);
+    return isNumber ? ItemParts{entry.left(slash), width} : ItemParts{entry};
+}
+
+QString joinItem(const QString &text, int32_t width)
+{
+    return text + QLatin1Char('/') + QString::number(width);
+}
+
+} // namespace
 
 const ControlClass &ProbeControl::classInfo()
 {
@@ -45,8 +75,21 @@
     table.add({.id = idItem, .name = QStringLiteral("Item"), .parameters = {{QStringLiteral("Index")}},
                .get = [self](Arguments &args) { return Value(self->item(args[0].value())); },
                .let = [self](Arguments &args, const Value &v) { self->item(args[0].value()) = v.toString(); }});
+    // Assigning either part writes the entry with its width, even where it recorded none before.
+    table.add({.id = idItemText, .name = QStringLiteral("ItemText"), .parameters = {{QStringLiteral("Index")}},
+               .get = [self](Arguments &args) { return Value(splitItem(self->item(args[0].value())).text); },
+               .let = [self](Arguments &args, const Value &v) {
+                   QString &entry = self->item(args[0].value());
+                   entry = joinItem(v.toString(), splitItem(entry).width);
+               }});
+    table.add({.id = idItemWidth, .name = QStringLiteral("ItemWidth"), .parameters = {{QStringLiteral("Index")}},
+               .get = [self](Arguments &args) { return Value(splitItem(self->item(args[0].value())).width); },
+               .let = [self](Arguments &args, const Value &v) {
+                   QString &entry = self->item(args[0].value());
+                   entry = joinItem(splitItem(entry).text, v.toLong());
+               }});
     table.add({.id = idAddItem, .name = QStringLiteral("AddItem"),
-               .parameters = {{QStringLiteral("sText"), Value(QString())}, {QStringLiteral("iWidth"), Value(int32_t(60))}},
+               .parameters = {{QStringLiteral("sText"), Value(QString())}, {QStringLiteral("iWidth"), Value(defaultItemWidth)}},
                .call = [self](Arguments &args) {
                    QString text = args[0].value().toString();
                    // An empty text becomes a numbered one and is assigned back to the argument
@@ -56,7 +99,14 @@
                        text = QStringLiteral("Item%1").arg(self->items.size() + 1);
                        args[0].assign(text);
                    }
-                   self->items.append(text + QLatin1Char('/') + QString::number(args[1].value().toLong()));
+                   self->items.append(joinItem(text, args[1].value().toLong()));
+                   return Value(int32_t(self->items.size()));
+               }});
+    table.add({.id = idRemoveItem, .name = QStringLiteral("RemoveItem"), .parameters = {{QStringLiteral("Index")}},
+               .call = [self](Arguments &args) {
+                   const Value &index = args[0].value();
+                   self->item(index); // raises for an index outside the list
+                   self->items.removeAt(index.toLong() - 1);
                    return Value(int32_t(self->items.size()));
                }});
     table.add({.id = idSelected, .name = QStringLiteral("Selected"),
